When a file mentions "windows-1251", SniffWindows1251 goes back to the start and reads it again to see whether it is UTF-8. A large export that only mentions the name near its end is therefore read almost twice. A read failure during that second reading is also lost: the file is reported as readable windows-1251. Let the sniff settle its answer in one reading of the file, without going back. A read failure met on the way must leave `readable` false and the result false. For rewindable files that read without failure, the answer must stay as it is today.

SniffWindows1251 answers two questions: do the bytes "windows-1251" occur, and is the whole file UTF-8 text with something beyond ASCII. Today it answers them one after the other. The loop searches each read with HoldsName, and on a hit it calls rewind and hands the file to IsUtf8TextBeyondAscii, which reads from the first byte again. For a UTF-8 file that mentions the name in its last read, this means the whole file is read twice.

The second reading also has a fault in its result. IsUtf8TextBeyondAscii returns false when ferror is set, which is right for that function alone, but the sniff negates the value. By then `readable` has been set to true and nothing sets it again on that path. A failed read in the second pass therefore comes out as "yes, windows-1251, and readable". The header says that `readable` turns false when reading fails, so this path breaks the promise. An error in the very read that contained the name is lost as well, because rewind clears the error indicator.

Utf8Check already carries its state from one read to the next, so nothing forces the two questions apart. I can feed each read to the check in the same loop that searches it. The one thing to get right is the carried prefix: the first `carried` bytes of the buffer were already checked in the previous round, so the check must start at buffer.data() + carried and take only `got` bytes. Feeding `filled` bytes from the start would repeat up to 11 bytes, and could present a continuation byte where a lead byte is due.

A smaller fix would be to call ferror after IsUtf8TextBeyondAscii returns and set `readable` from that. It would mend the lost failure but keep the double reading and the dependence on rewind. Another choice is to remember the file position of the hit, but that saves nothing, because the UTF-8 answer depends on the bytes before the name too. A single loop removes the cause of both problems.

The single loop has a price. Files that never mention the name are now checked for UTF-8 as well, whereas today they only go through the memchr search. Feed looks at one byte per step, which would be a noticeable extra cost on long ASCII exports. I therefore let Feed step over ASCII eight bytes at a time: copy them into a 64-bit word with memcpy, test the high bit of every byte with one mask, and finish the tail singly. Using memcpy avoids any alignment concern, and the mask is the same for either byte order. On the first ill-formed byte Feed stops, and on later reads it returns at once, so real windows-1251 text soon costs only the search.

The skip may only start when no continuation byte is due. In Feed, the branch for pending.need > 0 comes first and still consumes exactly one byte, so an ASCII byte in the middle of a sequence is still rejected. Only the remaining branch, an ASCII byte with nothing pending, jumps ahead, and it lands on the next byte of 0x80 or above or on `size`. The outcome of the check is the same as with single steps.

The loop can stop early once the name has been found and the text is ill-formed, because no later byte can change that answer. Otherwise it runs to the end of the file or to a failure. Once the name is found, there is no reason to search again or to carry bytes, so `carried` becomes 0 and the whole buffer is free for the next read. After the loop, `readable` comes from ferror on every path, and the result is true only for a readable file that holds the name and is not UTF-8 beyond ASCII. A pure ASCII file with the name still gives true, because beyondAscii stays false.

Take a stream that cannot be rewound and holds "ж windows-1251", which is 15 bytes starting with 0xD0 0xB6. Today the first fread returns all 15, HoldsName hits, rewind has no effect, and the second reading gets 0 bytes. beyondAscii is then false and the sniff returns true, although the text is UTF-8. In the new loop, 0xD0 sets need to 1, 0xB6 settles it, the remaining 13 bytes are ASCII, and the sniff returns false with `readable` true. For a seekable file with the same bytes, the answer is false both before and after.

Now take a long UTF-8 file with Cyrillic text and the name in its first read, where a later read fails. Today the sniff returns true with `readable` true. With the single loop, it leaves at the failure with `readable` false and returns false, the same pair that a failing file without the name already gives. The caller in import/file_reader.cpp takes both values, so it probably treats this file like any other unreadable one, but that still has to be checked.

The condition that makes a finished check count as UTF-8 beyond ASCII is now needed in two functions, so it belongs on Utf8Check, and IsUtf8TextBeyondAscii keeps its own ferror test beside it. Tests should pin down a two-byte letter split between two reads, both before and after the name, a stray high byte at each offset within eight ASCII bytes, a sequence cut off at the end of the file, and the name split between reads in a UTF-8 file. A buffer of 48 bytes, the smallest the sniff works with, makes those boundaries easy to place.

@@ -1,10 +1,11 @@
-/* The charset sniff (see charset_sniff.h): a memchr-led byte search per read, with
- * the last bytes of each read carried before the next so that a name split
- * between two reads is found; only when the name is found, the file is read
- * again from its start to see whether it is UTF-8 text. */
+/* The charset sniff (see charset_sniff.h), done in one pass over the file: each
+ * read goes through a memchr-led byte search, with the last bytes of the read
+ * before carried in front so that a name split between two reads is found, and
+ * through the UTF-8 check, which steps over ASCII eight bytes at a time. */
 #include "charset_sniff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,20 @@
     return {0, 0, 0};
 }
 
+// The high bit of each of eight bytes; all clear: the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The place of the first byte of 0x80 or above in bytes[from, size), or size.
+size_t SkipAscii(const unsigned char* bytes, size_t from, size_t size) {
+    std::uint64_t word;
+    for (; size - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, bytes + from, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (from < size && bytes[from] < 0x80) ++from;
+    return from;
+}
+
 // UTF-8 checking carried from one read to the next.
 struct Utf8Check {
     Utf8Lead pending{0x80, 0xBF, 0};  // continuation bytes still due
@@ -49,17 +64,27 @@
     bool beyondAscii = false;
 
     void Feed(const unsigned char* bytes, size_t size) {
-        for (size_t i = 0; i < size && wellFormed; ++i) {
+        size_t i = 0;
+        while (i < size && wellFormed) {
             const unsigned char byte = bytes[i];
             if (pending.need > 0) {
                 wellFormed = byte >= pending.low && byte <= pending.high;
                 pending = {0x80, 0xBF, pending.need - 1};
+                ++i;
             } else if (byte >= 0x80) {
                 beyondAscii = true;
                 pending = LeadOf(byte);
                 wellFormed = pending.need > 0;
+                ++i;
+            } else {
+                i = SkipAscii(bytes, i + 1, size);
             }
         }
+    }
+
+    // The verdict once every byte has been fed.
+    bool IsTextBeyondAscii() const {
+        return wellFormed && pending.need == 0 && beyondAscii;
     }
 };
 
@@ -72,26 +97,26 @@
         if (got == 0) break;
         check.Feed(buffer.data(), got);
     }
-    return check.wellFormed && check.pending.need == 0 && check.beyondAscii &&
-           !std::ferror(file);
+    return check.IsTextBeyondAscii() && !std::ferror(file);
 }
 
 bool SniffWindows1251(std::FILE* file, std::vector<unsigned char>& buffer, bool& readable) {
     readable = true;
     if (buffer.size() < 4 * kNameLength) buffer.resize(4 * kNameLength);
     const unsigned char* name = reinterpret_cast<const unsigned char*>(kCharsetName);
+    Utf8Check check;
+    bool named = false;
     size_t carried = 0;
     for (;;) {
         size_t got = std::fread(buffer.data() + carried, 1, buffer.size() - carried, file);
         size_t filled = carried + got;
-        if (HoldsName(buffer.data(), filled, name)) {
-            std::rewind(file);
-            return !IsUtf8TextBeyondAscii(file, buffer);
-        }
+        check.Feed(buffer.data() + carried, got);  // the carried bytes were fed before
+        named = named || HoldsName(buffer.data(), filled, name);
+        if (named && !check.wellFormed) break;  // no later byte changes the answer
         if (got == 0 || std::feof(file) || std::ferror(file)) break;
-        carried = std::min(filled, kNameLength - 1);
+        carried = named ? 0 : std::min(filled, kNameLength - 1);
         std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
     }
     readable = !std::ferror(file);
-    return false;
+    return readable && named && !check.IsTextBeyondAscii();
 }
